The set-up files round-trip test saves the points and the uncertainties again from "LAST", but not the base data or the correlation coefficients. Its last pass over the user directory re-reads only the points, yet it still compares the two copies of errors.dat. A fault in re-reading or re-saving the coefficients or the base data would therefore go unnoticed here.

Please have the test take both through the second pass, and have the last pass re-read the uncertainties and coefficients as well. Values and file bytes should be checked each time, and the existing checks should stay.

The section that begins with the comment about saving again goes straight to the coordinates. It picks option 2 in the points menu, answers Yes to the save question, then does the same for the uncertainties through blocks_again and save_again. The base data are not read back from "LAST" there, and no coefficient is read into blocks_again. For those two kinds of data, the section does not yet do what its comment promises.

The effect shows in the comparison loop. It checks Extended(blocks_again.Get(g, g)) against blocks, which covers only the diagonal, so only the uncertainties. For the second point, blocks holds -0.25 at (3, 4), while blocks_again still holds the 0 that the matrix was filled with when it was built. No present check notices, because none looks off the diagonal of blocks_again. Once EnterCorrelations has read LAST/correls.dat into it, that element must be -0.25 and can be compared.

The last pass has a similar hole. Its lines read coords_third from the user directory and then compare LAST/errors.dat with data/errors.dat. Those two files are already equal from the pass before, so that comparison says nothing about reading errors.dat again. I let this pass read the uncertainties and the coefficients into a fresh blocks_third and call SaveTable for both. After that, the file comparison follows a real read and copy.

For the coefficients, the expected text now stands inside a single EXPECT_EQ. I need the same four rows again for the user directory's file, so I name them correls_text, the way errors_text is already named. The check on LAST/correls.dat keeps exactly the same bytes. The rows are 5.0E-1, -2.5E-1, 0 and 1.0, each padded to seven characters and ended with CR LF.

I also pin the coefficients of the other points right after the first read. At present only (3, 4) is compared with a literal. The later loops compare one matrix with another, so a wrong value in blocks could match a wrong value in blocks_again. With 0.5 at (1, 2), 0 at (5, 6) and 1 at (7, 8) fixed, the reference is sound for all four points. These values are exact in the 4, 6 and 8 byte builds of Float, so no tolerance is needed.

In the second pass I read the coefficients before either SaveTable call. errors_dialog.h says that the dialogs do not write their files and that the caller saves once the uncertainty dialog, with its coefficients, has completed. Calling EnterCorrelations after the uncertainties had been saved would probably pass too, but it would exercise an order the program is not meant to use. The answer Yes for each table is queued just before its SaveTable, so the script still reads in step with the calls.

The base data come first, into m_again, n_again, r_again and nf_again, all starting at 0. Fresh variables matter: if I passed m and n again, an EnterBaseData that returned true without setting anything would look correct. Option 2 reads LAST/basedata.dat, and the second Choose answers Yes to the offer to save in the user directory. The stage's contract names that offer, and the data do not come from the user directory, so the question has to appear.

As a concrete case, data/basedata.dat starts as "2 4", a line feed, "1 2" and another line feed. Under the present lines it keeps those bytes to the end of the test. With the new pass it becomes "2 4 1 2" on one line without a line end, which is the form base_stage.h gives for this file. LAST/basedata.dat must hold the same seven characters. The values that come back must equal the first ones, and I compare them with m, n, r and nf instead of repeating numbers.

The number of script steps is the other thing to get right. Data read from "LAST" lead to a question about the user directory, so the second pass needs two choices per kind. Data read from the user directory lead to no question, so the last pass needs only option 3 for each dialog. The closing ScriptDone check covers one side of this, because a question that failed to appear would leave its answer in the queue or upset a later menu. An unexpected question would find no answer and end in ScriptExhausted.

Finally, the last pass pins both files of each table. It compares LAST/correls.dat with data/correls.dat, and checks data/correls.dat against correls_text so that two equally wrong copies cannot pass. I step the coefficient loops over odd g with the pair (g, g + 1), because BlockDiagonalMatrix gives a meaning only to elements inside the diagonal blocks. I leave (g + 1, g) alone, since the dialog's contract speaks only of i < j.

@@ -77,12 +77,30 @@
       " 5.0E-2  5.0\r\n"
       " 1.0     1.0\r\n";
   EXPECT_EQ(ReadFile("LAST/errors.dat"), errors_text);
-  EXPECT_EQ(ReadFile("LAST/correls.dat"), " 5.0E-1\r\n-2.5E-1\r\n   0   \r\n 1.0   \r\n");
+  const std::string correls_text =
+      " 5.0E-1\r\n"
+      "-2.5E-1\r\n"
+      "   0   \r\n"
+      " 1.0   \r\n";
+  EXPECT_EQ(ReadFile("LAST/correls.dat"), correls_text);
   EXPECT_EQ(Extended(blocks.Get(7, 7)), 1);
+  EXPECT_EQ(Extended(blocks.Get(1, 2)), 0.5L);
   EXPECT_EQ(Extended(blocks.Get(3, 4)), -0.25L);
+  EXPECT_EQ(Extended(blocks.Get(5, 6)), 0);
+  EXPECT_EQ(Extended(blocks.Get(7, 8)), 1);
   EXPECT_TRUE(s.ScriptDone());
 
   // Saved again: the previous data from LAST, "Yes" to the user directory.
+  int m_again = 0, n_again = 0, r_again = 0, nf_again = 0;
+  Choose(s, 2);
+  Choose(s, 2);  // save the base data in the user directory: Yes
+  ASSERT_TRUE(EnterBaseData(m_again, n_again, r_again, nf_again, user_dir));
+  EXPECT_EQ(m_again, m);
+  EXPECT_EQ(n_again, n);
+  EXPECT_EQ(r_again, r);
+  EXPECT_EQ(nf_again, nf);
+  EXPECT_EQ(ReadFile("data/basedata.dat"), "2 4 1 2");
+  EXPECT_EQ(ReadFile("LAST/basedata.dat"), "2 4 1 2");
   FloatVector coords_again;
   Choose(s, 2);
   Choose(s, 2);  // "Save the coordinates ... ?" Yes
@@ -91,11 +109,19 @@
   TableSave save_again;
   Choose(s, 2);
   ASSERT_TRUE(EnterUncertainties(m, n, blocks_again, mode, user_dir, save_again));
+  TableSave correls_again;
+  Choose(s, 2);
+  ASSERT_TRUE(EnterCorrelations(m, n, blocks_again, mode, user_dir, correls_again));
   Choose(s, 2);  // "Save the uncertainties ... ?" Yes
   SaveTable(save_again, user_dir);
+  Choose(s, 2);  // save the coefficients in the user directory: Yes
+  SaveTable(correls_again, user_dir);
   EXPECT_EQ(ReadFile("data/points.dat"), points_text);
   EXPECT_EQ(ReadFile("data/errors.dat"), errors_text);
+  EXPECT_EQ(ReadFile("data/correls.dat"), correls_text);
   EXPECT_EQ(ReadFile("LAST/points.dat"), points_text);  // read from there: not rewritten
+  EXPECT_EQ(ReadFile("LAST/errors.dat"), errors_text);
+  EXPECT_EQ(ReadFile("LAST/correls.dat"), correls_text);
 
   // The values are the same from every source.
   ASSERT_EQ(coords_again.size(), coords.size());
@@ -103,14 +129,34 @@
     EXPECT_EQ(Extended(coords_again[g]), Extended(coords[g])) << g;
     EXPECT_EQ(Extended(blocks_again.Get(g, g)), Extended(blocks.Get(g, g))) << g;
   }
+  for (int g = 1; g < n; g += 2) {  // the coefficient of each point
+    EXPECT_EQ(Extended(blocks_again.Get(g, g + 1)), Extended(blocks.Get(g, g + 1))) << g;
+  }
 
   // Re-read the user directory's new files: identical values, no question.
   FloatVector coords_third;
   Choose(s, 3);
   ASSERT_TRUE(EnterPoints(m, n, coords_third, user_dir));
   for (int g = 1; g <= n; ++g) EXPECT_EQ(Extended(coords_third[g]), Extended(coords[g])) << g;
+  BlockDiagonalMatrix blocks_third(2, n);
+  TableSave errors_third, correls_third;
+  Choose(s, 3);
+  ASSERT_TRUE(EnterUncertainties(m, n, blocks_third, mode, user_dir, errors_third));
+  Choose(s, 3);
+  ASSERT_TRUE(EnterCorrelations(m, n, blocks_third, mode, user_dir, correls_third));
+  SaveTable(errors_third, user_dir);
+  SaveTable(correls_third, user_dir);
+  for (int g = 1; g <= n; ++g) {
+    EXPECT_EQ(Extended(blocks_third.Get(g, g)), Extended(blocks.Get(g, g))) << g;
+  }
+  for (int g = 1; g < n; g += 2) {
+    EXPECT_EQ(Extended(blocks_third.Get(g, g + 1)), Extended(blocks.Get(g, g + 1))) << g;
+  }
   EXPECT_EQ(ReadFile("LAST/points.dat"), ReadFile("data/points.dat"));
   EXPECT_EQ(ReadFile("LAST/errors.dat"), ReadFile("data/errors.dat"));
+  EXPECT_EQ(ReadFile("LAST/correls.dat"), ReadFile("data/correls.dat"));
+  EXPECT_EQ(ReadFile("data/errors.dat"), errors_text);  // read from there: not rewritten
+  EXPECT_EQ(ReadFile("data/correls.dat"), correls_text);
   EXPECT_TRUE(s.ScriptDone());
 }
 
